Some data labels without a background of their own end up where they cannot be read, because they are checked and coloured for the place they were meant to have, not the one they get. A label inside a bar at the edge of the plot can be pushed sideways until much of it hangs off the bar. A label put to the left or right of its point can lie across a bar. A label that moves outside the plot area still takes black or white from the ground inside it. Such labels should keep to their body, stay off bars, and use the normal text colour outside the plot.

The three symptoms share one cause. `place` starts from a wished box, and the box it finally accepts can stand somewhere else. The tests for legibility and the choice of colour do not always follow the label there. I want each of them to look at the final box.

The first case is a label in a body. In `place`, `shift` measures only the movement along the values, and the comment above it says that a label may move along the frame across them. For a label on `LabelSide::Inside` the condition then asks nothing more, and for a label below the tip of its body (`within`) it asks only `fitsBody`, which sees the size but not the position. A label can therefore be narrow enough for its body and still be pushed off it.

Take an upright chart without depth, where `m_plot` begins at 52 and a bar is centred on pixel 50 with columns 30 to 70. A label 38 pixels wide wishes to span 31.5 to 69.5 and is moved to span 52 to 90. `fitsBody` accepts it, because 38 is at most 41 + 2, so today it is drawn with half of its width past the bar. With the new check its right side at 90 exceeds 70 + 1 + 2 = 73, so this position is refused. A label 16 pixels wide moves to 52 to 68, still on the bar, and is kept.

I put this check into a small local helper, `leavesBody`, that compares the wished and the moved box. It reacts only when the movement along the rows is more than one pixel, so rounding to whole pixels never drops a centred label. It takes the depth offset off first, because `first` and `last` are columns of the body without that offset. Spots without columns are let through, as `fitsBody` already does. A label with a ground of its own is exempt, since it is readable wherever it stands.

The allowance should be the same as in `fitsBody`, which has a bare 4 for swapped charts beside `kSpill`. I name that number `kRowSpill` and let both checks ask `spillOf`, so the two cannot drift apart. The limits of `fitsBody` itself remain 2 and 4. The alternative of clipping the body to the visible columns inside `fitsBody` would be too strict or too loose depending on where the label lands, because that function knows only a size.

The second case is `placeBeside`. It accepts a box that lies within `m_plot` and is free in `m_room`, but the room holds texts and other reserved places, probably not bodies. The ordinary positions above and below already use `standsOnOther` for bodies, so I ask the same question here. If the right side is covered by a bar, the loop goes on to the left side, and the label is left out only when neither works. The spot's own body counts too unless the spot is `overlaid`, which is what the ordinary positions do and seems right: text half across its own bar is no easier to read.

The third case is colour. `draw` calls `blockOf` with the spot as given, so a label that has moved beyond the plot area is still coloured for the ground that the spot names inside it. If that ground is a dark 0x202040, its grey value is about 37, well below `kDark`, and a plain label becomes white. Outside the plot it then stands on the chart's background, which is often white. With both grounds set to transparent, `blockOf` should fall back to the style's own look, which is what the texts around the plot probably use as well.

I considered recording the outside position in `m_side`, but it holds only Above, Below and Inside, and a new state would need a change to the class declaration. The final box already tells the answer: a label placed beyond the plot does not intersect `m_plot`, while the other positions do. `readAt` uses that to hand `blockOf` a copy of the spot with suitable grounds. I leave the colour of labels beside their point alone, because they are still inside the plot, where the spot's ground is the best knowledge there is.

`draw` also reuses the block laid out after the trial placement if the side did not change. That is no longer sufficient, because the small trial label may fit inside the plot while the real one goes outside on the same side, or the reverse. So the reuse now also requires that both placements agree on being beyond the plot. Otherwise the text is laid out again in the right colour, and its size should not change since only the colour differs.

Tests should pin down the 38 and 16 pixel labels on a bar cut by the frame, upright and swapped, and the same wide label with a background, which must still appear. Another should put a bar to the right of a point whose label may stand beside it and expect the left side. The last should use a spot with a dark ground at the top of the plot and expect normal text colour beyond it, and white when the label fits inside.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr double kTouch = 1; // pixels by which it may lie over another one
-constexpr double kSpill = 2; // pixels that a label may be broader than its body
-constexpr int kDark = 135;   // the lightness of a ground up to which its text is white
+constexpr double kTouch = 1;    // pixels by which it may lie over another one
+constexpr double kSpill = 2;    // pixels that a label may be broader than its body
+constexpr double kRowSpill = 4; // the same where x runs upwards and the label's height counts
+constexpr int kDark = 135;      // the lightness of a ground up to which its text is white
 
 class Fields final : public FieldSource {
 public:
@@ -57,6 +58,28 @@
 
 QPointF wholeCorner(const QRectF& box) {
     return {std::round(box.left()), std::round(box.top())};
+}
+
+double spillOf(const PlotFrame& frame) {
+    return frame.swapped ? kRowSpill : kSpill;
+}
+
+/// Whether the frame has moved a label along x so far that it hangs off the columns of its body.
+bool leavesBody(const QRectF& wished, const QRectF& moved, const LabelSpot& spot, const PlotFrame& frame) {
+    const double shift = frame.swapped ? moved.top() - wished.top() : moved.left() - wished.left();
+    if (spot.last < spot.first || std::abs(shift) <= 1) // no columns, or no more than rounded
+        return false;
+    const QRectF front = moved.translated(-frame.depthOffset);
+    const double low = frame.swapped ? front.top() : front.left();
+    const double high = frame.swapped ? front.bottom() : front.right();
+    return low < spot.first - spillOf(frame) || high > spot.last + 1 + spillOf(frame);
+}
+
+/// The spot with the grounds that a label in this box is read on: beyond the plot area none of those within.
+LabelSpot readAt(LabelSpot spot, const QRectF& box, const QRectF& plot) {
+    if (!plot.intersects(box))
+        spot.ground = spot.otherGround = kTransparent;
+    return spot;
 }
 
 /// Each label is laid out before it is known to fit. Several times as many as a picture has room for are
@@ -136,7 +159,7 @@
     const double alongY = m_frame.swapped ? size.width() : size.height();
     const int columns = spot.last - spot.first + 1;
     return (spot.body <= 0 || alongY <= spot.body + 4) &&
-           (columns <= 0 || m_boxed || alongX <= columns + (m_frame.swapped ? 4 : kSpill));
+           (columns <= 0 || m_boxed || alongX <= columns + spillOf(m_frame));
 }
 
 /// A label without a ground of its own is not read on the body of another value.
@@ -170,8 +193,12 @@
         const double shift = m_frame.swapped ? moved.left() - wished.left() : moved.top() - wished.top();
         // On the other side of its point it is below the tip of its body.
         const bool within = side != LabelSide::Inside && side != spot.side && std::isnan(spot.otherY);
+        const bool inBody = within || side == LabelSide::Inside;
+        // The frame may move it along its body, but not off it.
+        const bool keepsBody =
+            fitsBody(spot, size) && (m_boxed || !leavesBody(wished, moved, spot, m_frame));
         if (std::abs(shift) <= spot.gap + 0.5 && m_room.isFree(moved) &&
-            (within ? fitsBody(spot, size) : side == LabelSide::Inside || !standsOnOther(moved, spot))) {
+            (inBody ? keepsBody : !standsOnOther(moved, spot))) {
             box = moved;
             m_side = side;
             return true;
@@ -208,7 +235,7 @@
         wished.moveCenter(m_frame.at(spot.alongX, spot.alongY) + QPointF(0.5, 0.5));
         wished.translate(m_frame.swapped ? QPointF(0, reach) : QPointF(reach, 0));
         wished.moveTopLeft(wholeCorner(wished));
-        if (m_plot.contains(wished) && m_room.isFree(wished)) {
+        if (m_plot.contains(wished) && m_room.isFree(wished) && !standsOnOther(wished, spot)) {
             box = wished;
             return true;
         }
@@ -237,13 +264,15 @@
     --m_tries;
     const std::string text = m_format.apply(Fields(m_layer, m_rows, content, m_values));
     const LabelSide tried = m_side;
-    const TextBlock block = blockOf(text, spot);
+    const bool triedWithin = m_plot.intersects(box);
+    const TextBlock block = blockOf(text, readAt(spot, box, m_plot));
     if (!block.empty() && place(box, spot, block.size())) {
         m_room.take(box);
-        if (m_side == tried)
+        // The whole label may have gone elsewhere than the least one, and be read on another ground.
+        if (m_side == tried && m_plot.intersects(box) == triedWithin)
             block.drawAt(m_canvas, box.topLeft(), TopLeft);
         else
-            blockOf(text, spot).drawAt(m_canvas, box.topLeft(), TopLeft);
+            blockOf(text, readAt(spot, box, m_plot)).drawAt(m_canvas, box.topLeft(), TopLeft);
     }
 }
 
